The notice and slot-list overlay tests spell out the same steps again and again. The queue, timer and slot fields appear as bare offsets from `hooked_player`, the display-list append is written twice, and the slot-list cases each set the timer and draw by hand. This repetition also hides a gap: `EmptyQueueDrawsNothing` looks at the recorded texts once, after the second draw has already discarded those of the first.

Remove this duplication so that the cases read as inputs and expectations, and make the empty-queue test check both of its counts. Keep the present expectations.

These tests drive two overlay routines, `hud_draw_aspect_a` for notices and `hud_draw_aspect_b` for the slot list, through a handful of words at fixed offsets from `hooked_player`. The offsets 0xE9C, 0xEBC, 0xEC0, 0xEC4 and 0xEC8 stand as bare numbers wherever a case sets or reads one. 0xEC0 and 0xEC4 are both timers, one for each overlay, and they differ by a single digit. A wrong digit there would still compile, and it would quietly set up a different situation from the one the case describes.

The first step is therefore to name these five words. I make them full addresses, already added to `hooked_player`, because each use is an argument to `put_u32`, `put_f32`, `u32_at` or `f32_at`, and these take an address. If I named only the offsets, every use would still have to repeat the addition. The byte at 0xB4A is set in one slot-list case only, so I leave it as a literal, since a name used once removes no repetition.

The second repetition is the display-list append. The fake for `gfx2d_draw_text` loads the pointer, stores two words and stores the pointer advanced by 8. `HooksRunFirstAndLastEvenWhenNothingIsDrawn` has a local `append` lambda that does exactly the same thing with `put_u32` and `u32_at`. Both must agree on the size of a command and on the pointer variable, because both write into the one list that the hook test compares at the end. A single `append_command` on the shared fixture puts that knowledge in one place.

The fake uses `vexo::load_u32` and `vexo::store_u32` on the `ram` pointer it receives, whereas the lambda uses the fixture accessors. In these tests `ram` should be the fixture's own `rdram`, since `call` runs the game function on that image. The accessors already serve the same pointer variable and the same buffer in the hook test, so the fake can go through them too. For a text at 0x80600010 and a pointer at 0x80E00000, the present fake writes 0xE7000000 and 0x80600010 and moves the pointer to 0x80E00008. `append_command(text_marker, vexo::arg_u32(c, 0))` leaves the same words and the same pointer.

The third repetition is in the setup of the float constants. The notice fixture writes thirteen floats to consecutive addresses from 0x800F2D10 to 0x800F2D40, one call per value. The slot-list fixture does the same job for sixteen floats with a local array and an index loop. A small `put_f32s` that takes the first address and the values serves both. It steps the address by 4, so the seventh notice value, 2.0, lands at 0x800F2D10 + 24, which is 0x800F2D28, the address it has today.

Writing the values as one list has a cost, because the address no longer stands beside each value. I accept that because the words are contiguous, but I keep the comments for the restart, the climbing speed and the limit of the colour cycle next to their numbers, and I group the fade and position values on lines of their own. The double at 0x800F2D08 sits just before this run and needs eight bytes, so it keeps its own `put_f64` call.

The slot-list tests also lack something the notice tests have. The notice fixture has a `draw` that clears the recorded texts, sets the timer and calls the routine, whereas the slot-list cases spell out the timer write and the call each time, and the table-driven case clears its vectors by hand as well. I give `SlotListTest` a `draw` of the same shape. A case that starts at 98 then reads `draw(98.0f)`, followed by its expectations.

I considered one `draw` on the common base that takes the routine and the timer address as parameters. That would be slightly shorter overall, but each call would have to name the routine and the timer again, which is the noise I want to take out of the cases. The two overlays also record different things: the slot list has `lists` and `sounds` besides `texts`. Two short helpers, each next to the data it resets, are easier to follow.

Clearing inside a helper needs care, because it can erase evidence that a later check relies on. `EmptyQueueDrawsNothing` already suffers from this. It sets the count to 0 and draws, sets the count to -2 and draws again, and only then expects `texts` to be empty. Since the notice `draw` begins with `texts.clear()`, anything recorded for the count 0 is gone by the time of the check.

Suppose the routine drew two lines for a count of 0 and none for -2. Today `texts` holds two entries after the first draw, the second draw clears them, and the expectation passes. With a loop over the two counts and the expectation inside it, the first pass sees two entries and fails with the count 0 in its message. For the routine as it stands, the check for 0 should hold, because the hook test already sets the count to 0 for its first notice call and marks that call as having nothing queued.

The same trap awaits the slot list. `TimerOpensShowsAndFadesTheList` checks after its loop that no text line was drawn, and this covers all its cases only because nothing clears `texts` between them today. If the new `draw` cleared `texts` and the check stayed after the loop, it would cover only the last start value, 90. I therefore move the check into the loop, where it runs after each draw. It covers the same cases as before, and a failure also names the start value.

Leaving `texts` out of the slot-list `draw` would avoid that move, but the helper would then reset two of the three recordings, and its name and comment would have to explain the exception. Resetting everything and checking after each draw is the simpler rule. `ListClearsItselfWhenItsTimeIsUp` already checks `lists` after each of its two draws, so the clearing hides nothing there. Its second draw still depends on the first one having set the slot to 0, and the helper must not touch `selected_slot`.

In the hook test, the local lambda goes and the frame's scissor command is written with `append_command`. The order of the calls stays the same: the notice overlay with count 0, the slot list with nothing selected, then the notice overlay with count 1 and value 2. That order matters because the expected commands are compared as one sequence. The explicit calls stay in place there, because the test does not set a timer, and a helper that takes one would suggest that it matters.

The suite needs no new case beyond the sharper empty-queue check, because the existing expectations are what pins the helpers down. If `put_f32s` stepped by the wrong amount, the fade, highlight and colour values would probably come out wrong at once. If `append_command` advanced the pointer wrongly, the command comparison in the hook test would fail. The expected numbers stay as they are, so a failure after this change points at a helper and not at a changed expectation.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::uint32_t hooked_player = 0x80500000;
+// The player's words behind the two overlays: the notice queue, then the slot list.
+constexpr std::uint32_t notice_value = hooked_player + 0xE9C;
+constexpr std::uint32_t notice_count = hooked_player + 0xEBC;
+constexpr std::uint32_t notice_timer = hooked_player + 0xEC0;
+constexpr std::uint32_t slot_timer = hooked_player + 0xEC4;
+constexpr std::uint32_t selected_slot = hooked_player + 0xEC8;
+
 constexpr std::uint32_t text_marker = 0xE7000000;  // a sync command standing for a drawn text
 
 // One gfx2d_draw_text call: text and style from the first two registers, x and y from the next two
@@ -59,11 +66,24 @@
             texts.push_back({vexo::arg_u32(c, 0), vexo::arg_u32(c, 1), as_float(vexo::arg_u32(c, 2)),
                              as_float(vexo::arg_u32(c, 3)), as_float(s(0)), as_float(s(1)), as_float(s(2)),
                              as_float(s(3)), s(4)});
-            const std::uint32_t at = vexo::load_u32(ram, game::variables::display_list_pointer);
-            vexo::store_u32(ram, at, text_marker);
-            vexo::store_u32(ram, at + 4, vexo::arg_u32(c, 0));
-            vexo::store_u32(ram, game::variables::display_list_pointer, at + 8);
+            append_command(text_marker, vexo::arg_u32(c, 0));
         });
+    }
+
+    // Writes one command at the display-list pointer and moves the pointer past it.
+    void append_command(std::uint32_t w0, std::uint32_t w1) {
+        const std::uint32_t at = u32_at(game::variables::display_list_pointer);
+        put_u32(at, w0);
+        put_u32(at + 4, w1);
+        put_u32(game::variables::display_list_pointer, at + 8);
+    }
+
+    // Puts the values into consecutive words, the first one at `addr`.
+    void put_f32s(std::uint32_t addr, const std::vector<float>& values) {
+        for (const float value : values) {
+            put_f32(addr, value);
+            addr += 4;
+        }
     }
 
     std::vector<TextCall> texts;
@@ -87,31 +107,23 @@
         put_f32(0x800F2CFC, 100.0f);
         put_f32(0x800F2D00, 120.0f);
         put_f64(0x800F2D08, 0.05);
-        put_f32(0x800F2D10, 10.0f);
-        put_f32(0x800F2D14, 0.1f);
-        put_f32(0x800F2D18, 1.0f);
-        put_f32(0x800F2D1C, 0.9f);
-        put_f32(0x800F2D20, 40.0f);
-        put_f32(0x800F2D24, 12.0f);
-        put_f32(0x800F2D28, 2.0f);   // restart
-        put_f32(0x800F2D2C, 3.0f);   // climbing speed
-        put_f32(0x800F2D30, 90.0f);  // the cycle runs below
-        put_f32(0x800F2D34, -1.0f);
-        put_f32(0x800F2D38, 6.5f);
-        put_f32(0x800F2D3C, 4.0f);
-        put_f32(0x800F2D40, 0.8f);
+        put_f32s(0x800F2D10, {10.0f, 0.1f, 1.0f, 0.9f,  // fade in and hold
+                              40.0f, 12.0f,             // line positions
+                              2.0f,                     // restart
+                              3.0f,                     // climbing speed
+                              90.0f,                    // the cycle runs below
+                              -1.0f, 6.5f, 4.0f, 0.8f});
         put_f32(0x80104E78, 1.0f);
-        // Queue count 1, notice value 13 and the running timer 50.
-        put_u32(hooked_player + 0xEBC, 1);
-        put_u32(hooked_player + 0xE9C, 13);
-        put_f32(hooked_player + 0xEC0, 50.0f);
+        put_u32(notice_count, 1);
+        put_u32(notice_value, 13);
+        put_f32(notice_timer, 50.0f);
     }
 
     // Sets the timer and draws again; the recorded texts are cleared first, so each call's texts
     // stand alone.
     void draw(float timer) {
         texts.clear();
-        put_f32(hooked_player + 0xEC0, timer);
+        put_f32(notice_timer, timer);
         call(game::hud_draw_aspect_a, {hooked_player});
     }
 
@@ -180,12 +192,13 @@
 }
 
 TEST_F(NoticeOverlayTest, EmptyQueueDrawsNothing) {
-    put_u32(hooked_player + 0xEBC, 0);
-    draw(50.0f);
-    // A negative count draws nothing either.
-    put_u32(hooked_player + 0xEBC, static_cast<std::uint32_t>(-2));
-    draw(50.0f);
-    EXPECT_TRUE(texts.empty());
+    // A negative count draws nothing either. Each draw clears the texts of the one before, so the
+    // check follows each.
+    for (const std::int32_t count : {0, -2}) {
+        put_u32(notice_count, static_cast<std::uint32_t>(count));
+        draw(50.0f);
+        EXPECT_TRUE(texts.empty()) << "count " << count;
+    }
 }
 
 // The slot list: opening, shown with the sound and the text line, fading, cleared.
@@ -196,11 +209,10 @@
         // Each call adds this 2.0 to the slot timer at 0xEC4, as the start + 2 check shows; the
         // factors are computed from the advanced timer.
         put_f32(0x80104E78, 2.0f);
-        const float constants[] = {10.0f, 20.0f, 100.0f, 10.0f, 8.0f,  0.1f,  0.85f, 80.0f,
-                                   0.05f, 1.0f,  30.0f,  10.0f, 0.05f, 12.0f, 40.0f, 0.5f};
-        for (std::uint32_t i = 0; i < 16; ++i) put_f32(0x800F2D44 + 4 * i, constants[i]);
-        // The selected slot, passed to the list drawer as its fourth argument.
-        put_u32(hooked_player + 0xEC8, 3);
+        put_f32s(0x800F2D44, {10.0f, 20.0f, 100.0f, 10.0f, 8.0f,  0.1f,  0.85f, 80.0f,
+                              0.05f, 1.0f,  30.0f,  10.0f, 0.05f, 12.0f, 40.0f, 0.5f});
+        // Passed to the list drawer as its fourth argument.
+        put_u32(selected_slot, 3);
         // Each list draw is kept as five words: the four register arguments and the first stack
         // word; the cases read the third as alpha and the fifth as highlight.
         fake(game::hud_draw_image_list, [this](std::uint8_t* ram, MipsContext* c) {
@@ -209,6 +221,16 @@
         });
         fake(game::snd_req_server_a_ex,
              [this](std::uint8_t*, MipsContext* c) { sounds.push_back(vexo::arg_u32(c, 0)); });
+    }
+
+    // Sets the slot timer and draws; everything recorded is cleared first, so each call's lists,
+    // sounds and texts stand alone.
+    void draw(float timer) {
+        lists.clear();
+        sounds.clear();
+        texts.clear();
+        put_f32(slot_timer, timer);
+        call(game::hud_draw_aspect_b, {hooked_player});
     }
 
     std::vector<std::vector<std::uint32_t>> lists;
@@ -232,11 +254,8 @@
         {90.0f, 0.4f, 0.4f, false},                               // fading: (100 − 92) × 0.05
     };
     for (const Case& c : cases) {
-        lists.clear();
-        sounds.clear();
-        put_f32(hooked_player + 0xEC4, c.start);
-        call(game::hud_draw_aspect_b, {hooked_player});
-        EXPECT_FLOAT_EQ(f32_at(hooked_player + 0xEC4), c.start + 2.0f);
+        draw(c.start);
+        EXPECT_FLOAT_EQ(f32_at(slot_timer), c.start + 2.0f);
         ASSERT_EQ(lists.size(), 1u) << c.start;
         EXPECT_EQ(lists[0][0], 20u);
         EXPECT_EQ(lists[0][1], 30u);
@@ -245,29 +264,26 @@
         EXPECT_FLOAT_EQ(as_float(lists[0][4]), c.highlight) << c.start;
         // The sound 0xFDD is requested only for the starts 10 and 12.
         EXPECT_EQ(sounds, c.sound ? std::vector<std::uint32_t>{0xFDD} : std::vector<std::uint32_t>{}) << c.start;
-    }
-    EXPECT_TRUE(texts.empty()) << "no text line unless asked";
+        EXPECT_TRUE(texts.empty()) << "no text line unless asked, start " << c.start;
+    }
 }
 
 TEST_F(SlotListTest, ListClearsItselfWhenItsTimeIsUp) {
-    put_f32(hooked_player + 0xEC4, 98.0f);
     // 98 + 2 reaches 100, so nothing is drawn and both the slot and the timer are cleared.
-    call(game::hud_draw_aspect_b, {hooked_player});
+    draw(98.0f);
     EXPECT_TRUE(lists.empty());
-    EXPECT_EQ(u32_at(hooked_player + 0xEC8), 0u);
-    EXPECT_EQ(f32_at(hooked_player + 0xEC4), 0.0f);
-
-    put_f32(hooked_player + 0xEC4, 5.0f);
+    EXPECT_EQ(u32_at(selected_slot), 0u);
+    EXPECT_EQ(f32_at(slot_timer), 0.0f);
+
     // With slot 0 the timer is zeroed instead of advanced.
-    call(game::hud_draw_aspect_b, {hooked_player});
+    draw(5.0f);
     EXPECT_TRUE(lists.empty()) << "nothing selected";
-    EXPECT_EQ(f32_at(hooked_player + 0xEC4), 0.0f);
+    EXPECT_EQ(f32_at(slot_timer), 0.0f);
 }
 
 TEST_F(SlotListTest, TextLineFollowsTheListWhenAsked) {
     put_u8(hooked_player + 0xB4A, 1);
-    put_f32(hooked_player + 0xEC4, 88.0f);
-    call(game::hud_draw_aspect_b, {hooked_player});
+    draw(88.0f);
     ASSERT_EQ(texts.size(), 1u);
     // Timer 88 + 2 = 90 gives alpha (100 − 90) × 0.05 = 0.5 and y 30 + 40 × 1.5 = 90, drawn with
     // colour 0.
@@ -305,13 +321,7 @@
     // The reserved header does not show among the captured commands, which begin with the frame's
     // scissor.
     varkon::varkon_dl_reserve_header(rdram);
-    const auto append = [this](std::uint32_t w0, std::uint32_t w1) {
-        const std::uint32_t at = u32_at(game::variables::display_list_pointer);
-        put_u32(at, w0);
-        put_u32(at + 4, w1);
-        put_u32(game::variables::display_list_pointer, at + 8);
-    };
-    append(0xED000000, 1276 << 12 | 956);  // the frame's scissor
+    append_command(0xED000000, 1276 << 12 | 956);  // the frame's scissor
 
     const Command enable{0xE0000000 | Lumora::ExtendedCommands::magic, 0x10000064};
     // Both sequences start with the same enable command, and the opening one repeats the 956 of
@@ -319,11 +329,11 @@
     const std::vector<Command> open = {enable, {0x64000017, 0}, {0x64000005, 0x01000000}, {0, 956}, {0x64000034, 1}};
     const std::vector<Command> close = {enable, {0x64000034, 0}, {0x64000018, 0}};
 
-    put_u32(hooked_player + 0xEBC, 0);
+    put_u32(notice_count, 0);
     call(game::hud_draw_aspect_a, {hooked_player});  // nothing queued
     call(game::hud_draw_aspect_b, {hooked_player});  // nothing selected
-    put_u32(hooked_player + 0xEBC, 1);
-    put_u32(hooked_player + 0xE9C, 2);
+    put_u32(notice_count, 1);
+    put_u32(notice_value, 2);
     // This entry points at zeroed memory, so both texts are drawn with address 0.
     put_u32(0x80102540 + 8 * 2, 0x80630000);  // an empty text table
     call(game::hud_draw_aspect_a, {hooked_player});
